The program-mode key handlers each spell out for themselves which function a key is recorded with under a pending f, g or unshifted prefix. The same tests recur in the financial, function, digit, operator, EEX, Σ+, point, R/S and ENTER handlers, and they hide what is special about each key, such as RCL g on a financial key. State that shared rule in one place, so that each of these handlers shows mainly its own exceptions. This is a cleanup: every key must record the same line and leave the same prefix pending as today.

The handlers for the financial, function, digit, operator, EEX, Σ+, point, R/S and ENTER keys all answer one question in their own words: which function of the key goes into the program line. Under an f-class prefix it is usually the f function, so RecordStep gets RecordF. Under a g-class prefix it is the g function, so RecordStep gets RecordG. Otherwise it is the primary function, through RecordPlainStep or RecordPlain.

The repetition takes several shapes. PrgmFunctionKey and PrgmEexKey contain the same nested conditional expression, character for character. PrgmDigitKey and PrgmPointKey write the rule as an if chain, one testing g first and the other f first, with the plain case at the far end of the function. PrgmFinancialKey tests PrefixG and PrefixStoG by name, because RCL g needs a different kind there. Nothing is wrong in the results, but a reader has to compare these chains to learn that they mean the same thing.

There is also a shorter version of the rule. PrgmOperatorKey and PrgmSigmaKey test only the g class, so f followed by one of those keys records the primary function. PrgmRunStopKey and PrgmEnterKey give f a meaning of their own and then choose between g and plain. This difference matters: if I used the full rule everywhere, f and an operator key would pass RecordF instead of RecordPlain, which would change recorded programs.

I therefore want two small helpers beside RecordPlainStep, one built on the other. RecordGOrPlainStep chooses between RecordG and the plain step. RecordShiftedStep takes the f class first and leaves the rest to RecordGOrPlainStep. Each handler then names the version that applies to it, and the choice between g and plain is written once.

An alternative is a single helper with a flag saying whether f counts. A call with a bare true or false would say little at the handler, so two names read better. Another is to move the choice into RecordStep itself, but its kind argument also carries pending prefix types such as PrefixRcl and PrefixGto, and mixing the two decisions would make that function harder to follow. Both helpers read calc.prefix themselves, which fits because no handler changes the prefix before the call that reaches them.

The order of the tests needs care in the financial handler. PrefixRclG belongs to the g class, so the shared rule would record it as RecordG. The handler must test PrefixRclG before it falls through to RecordShiftedStep. After that test, the g-class prefixes that remain are PrefixG and PrefixStoG, exactly the two that the present condition names. For the same kind of reason, PrgmEexKey must keep its early return for PrefixSto, because the helper would otherwise record a plain step and STO would not stay pending.

In PrgmDigitKey, PrgmPointKey, PrgmOperatorKey and PrgmSigmaKey the special prefixes now come before the f or g tests instead of after them. That is safe only if the sets do not overlap. IsFClass holds for f, RCL f and STO f, and IsGClass for g, RCL g and STO g. PrefixRcl, PrefixSto, PrefixGto and PrefixGtoDot are in neither class. IsRegisterPrefix probably accepts only RCL, STO and the register arithmetic prefixes; I still have to check that before relying on the new order.

Take a financial key with STO f pending, so calc.prefix is 6. Today the first test, IsFClass(p), succeeds and RecordStep gets RecordF. Afterwards the tests for PrefixRclG, PrefixRcl and PrefixSto all fail, RecordShiftedStep runs, and its IsFClass test passes RecordF as before. With RCL g pending, calc.prefix is 7: today the third test passes RecordRclG, and afterwards the first test does the same.

Now take the × key, in column 1, with f pending, so calc.prefix is 1. Today IsGClass fails, neither PrefixRcl nor PrefixSto matches, and RecordPlainStep runs. Afterwards the two register tests fail first, and RecordGOrPlainStep finds no g class and also ends in RecordPlainStep. With STO pending, both versions record nothing and set calc.prefix to PrefixStoAdd plus an offset of 2, which is PrefixStoMul.

R/S needs its branches swapped. The f branch, which leaves program mode and shows X again, comes first, and the other branch becomes RecordGOrPlainStep. Since no prefix is in both classes, g still records PSE and no prefix still records the plain key. The comments that name PSE, Σ- and the = of g ENTER stay useful, so I keep each one beside the call that now covers it. In PrgmEnterKey only the final call changes, and its f branch keeps clearing the pending state.

The helpers are internal to this file, like RecordPlainStep, so the header stays as it is and the dispatch keeps the same handler names. RecordPlainStep keeps its own use as the last step of RecordGOrPlainStep. The comment above PrgmDigitKey also remains true: an f-class prefix records FIX, a register prefix records the register, and three digits after GTO or GTO . do what they did.

The tests should pin the places where the two rules differ or where an exception has to win. The recording tests already compare ProgramKeycode(1) with an expected keycode, so that form suits this. Useful cases are a financial key under g, STO g and RCL g, an operator and Σ+ under f, and R/S and ENTER under g. EEX after STO should add no line and leave PrefixSto pending. Each of these expectations holds under the present handlers as well, so they can be written first and must stay unchanged afterwards.

@@ -165,6 +165,25 @@
 
 void RecordPlainStep() { RecordStep(RecordPlain); }
 
+// Records the key with its g function under a g-class prefix, otherwise with its primary one:
+// for the keys on which f changes nothing or has a meaning of its own, handled before.
+void RecordGOrPlainStep() {
+    if (IsGClass(calc.prefix)) {
+        RecordStep(RecordG);
+    } else {
+        RecordPlainStep();
+    }
+}
+
+// Records the key with the function its prefix selects: f, g or the primary one.
+void RecordShiftedStep() {
+    if (IsFClass(calc.prefix)) {
+        RecordStep(RecordF);
+    } else {
+        RecordGOrPlainStep();
+    }
+}
+
 int PressedDigit() { return KeyLabel(calc.pressedKeyRow, calc.pressedKeyColumn, 0)[0] - u'0'; }
 
 void ClearPrefixAndShowLine() {
@@ -324,33 +343,24 @@
 
 void PrgmFinancialKey() {
     int p = calc.prefix;
-    if (IsFClass(p)) {
-        RecordStep(RecordF);
-    } else if (p == PrefixG || p == PrefixStoG) {
-        RecordStep(RecordG);
-    } else if (p == PrefixRclG) {
+    if (p == PrefixRclG) {
         RecordStep(RecordRclG);
     } else if (p == PrefixRcl || p == PrefixSto) {
         RecordStep(p);
     } else {
-        RecordPlainStep();
+        RecordShiftedStep();
     }
 }
 
 void PrgmFunctionKey() {
-    int p = calc.prefix;
-    RecordStep(IsFClass(p) ? RecordF : IsGClass(p) ? RecordG : RecordPlain);
+    RecordShiftedStep();
 }
 
 // The digit rule: f-class records FIX d, a register prefix records the register, three digits
 // after GTO record a GTO step and after GTO . move to that line.
 void PrgmDigitKey() {
     int p = calc.prefix;
-    if (IsGClass(p)) {
-        RecordStep(RecordG);
-    } else if (IsFClass(p)) {
-        RecordStep(RecordF);
-    } else if (IsRegisterPrefix(p)) {
+    if (IsRegisterPrefix(p)) {
         RecordStep(p);
     } else if (p == PrefixGto || p == PrefixGtoDot) {
         if (!AddGotoDigit(PressedDigit())) return;
@@ -363,7 +373,7 @@
             ClearPrefixAndShowLine();
         }
     } else {
-        RecordPlainStep();
+        RecordShiftedStep();
     }
 }
 
@@ -371,14 +381,12 @@
     int p = calc.prefix;
     int column = calc.pressedKeyColumn;  // ÷ 0, × 1, + 3
     int offset = column == 0 ? 3 : column == 1 ? 2 : 0;
-    if (IsGClass(p)) {
-        RecordStep(RecordG);
-    } else if (p == PrefixRcl) {
+    if (p == PrefixRcl) {
         calc.prefix = PrefixRclAdd + offset;
     } else if (p == PrefixSto) {
         calc.prefix = PrefixStoAdd + offset;
     } else {
-        RecordPlainStep();
+        RecordGOrPlainStep();
     }
 }
 
@@ -393,42 +401,31 @@
 }
 
 void PrgmEexKey() {
-    int p = calc.prefix;
-    if (p == PrefixSto) return;  // STO stays pending
-    RecordStep(IsFClass(p) ? RecordF : IsGClass(p) ? RecordG : RecordPlain);
+    if (calc.prefix == PrefixSto) return;  // STO stays pending
+    RecordShiftedStep();
 }
 
 void PrgmSigmaKey() {
-    int p = calc.prefix;
-    if (IsGClass(p)) {
-        RecordStep(RecordG);  // Σ-
-    } else if (p == PrefixRcl) {
+    if (calc.prefix == PrefixRcl) {
         RecordStep(PrefixRcl);  // RCL Σ+ recalls the sums
     } else {
-        RecordPlainStep();
+        RecordGOrPlainStep();  // g Σ+ is Σ-
     }
 }
 
 void PrgmPointKey() {
     int p = calc.prefix;
-    if (IsFClass(p)) {
-        RecordStep(RecordF);
-    } else if (IsGClass(p)) {
-        RecordStep(RecordG);
-    } else if (IsRegisterPrefix(p)) {
+    if (IsRegisterPrefix(p)) {
         calc.registerDot = 1;
     } else if (p == PrefixGto) {
         StartGotoNumber(PrefixGtoDot);
     } else {
-        RecordPlainStep();
+        RecordShiftedStep();
     }
 }
 
 void PrgmRunStopKey() {
-    int p = calc.prefix;
-    if (IsGClass(p)) {
-        RecordStep(RecordG);  // PSE
-    } else if (IsFClass(p)) {
+    if (IsFClass(calc.prefix)) {
         // Leaves program mode at line 000 and shows X again.
         calc.programMode = 0;
         calc.jumpLine = 0;
@@ -436,7 +433,7 @@
         ShowX();
         FinishOperation(LiftKeep);
     } else {
-        RecordPlainStep();
+        RecordGOrPlainStep();  // g R/S is PSE
     }
 }
 
@@ -486,7 +483,7 @@
         calc.entryDigitCount = 0;
         calc.registerDot = 0;
     } else {
-        RecordStep(IsGClass(p) ? RecordG : RecordPlain);  // g ENTER is =
+        RecordGOrPlainStep();  // g ENTER is =
     }
 }
 
